Finding the class name in a WQL query takes more code than it should. QueriedClass assembles every word of the text by hand, has a separate step for the last word, and keeps the whole list just to return one entry. Please simplify it so that the rule, the word after FROM, is easy to see. Its answer must stay the same for every query.

QueriedClass needs a single word, the one after FROM, but most of its body is a hand-written tokenizer. It walks the text character by character, collects letters in `word`, pushes finished words into `words`, and clears `word` after the move because a moved-from string has an unspecified value. Since a word is only pushed when white space follows it, a second push after the loop catches the last one. Only then does it search for FROM and check two iterators. Two of the comments explain the bookkeeping rather than anything about WQL.

The standard library already splits text this way: reading a `std::string` from an input stream skips leading white space and stops at the next white space or at the end of the text. With a `std::istringstream` over the query, the function can read words until one matches FROM through SameName, then read one more and return it. The last word needs no special treatment, and no vector is needed. I considered keeping the loop and remembering only whether the previous word was FROM, but that would still leave the character handling and the extra step at the end.

The case that needs care is a query that ends at FROM. When a read finds no further word, it leaves its target string untouched, so reusing `word` would return "from" instead of the empty text. I therefore read the class name into a fresh string, which stays empty if the read fails. The same string covers a query without FROM: the search loop ends because the stream has failed, the next read does nothing, and the answer is empty. An empty query goes the same way. That matters because the comment at the top of the function promises that an empty answer matches no class and leads to an invalid class error.

For "SELECT * FROM WmiMonitorID", the present code builds four words, the last of them pushed after the loop, and returns "WmiMonitorID". The new code stops searching at the third word and reads "WmiMonitorID" as the fourth. For "select * from", the present code finds FROM as the last of three words and returns "" because nothing follows it; the new code returns "" because the read into the fresh string fails. If FROM appears twice, both versions use the first one.

The stream takes its idea of white space from the C++ locale, while `std::isspace` uses the C locale. Both default to the classic locale, where the same six characters count as white space, so the results agree; the program probably never changes either, but that is worth checking. The stream needs its own copy of the text and the `<sstream>` header, a small cost in a simulation. Tests should pin down a class name at the very end, one followed by a WHERE clause, words separated by tabs or line breaks, and the two queries with no class name: one ending at FROM and one without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace dimwell::sim {
 
@@ -56,23 +57,15 @@
   // Splits at white space and takes the word after FROM in any case: "select * from WmiMonitorID
   // where Active = true" gives "WmiMonitorID". An empty answer matches no class, so ExecQuery
   // reports an invalid class.
-  std::vector<std::string> words;
+  std::istringstream words{std::string(wql)};
   std::string word;
-  for (char c : wql) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word
-      // starts.
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // The last word has no white space after it; in a query without a WHERE clause it is the class
-  // name.
-  if (!word.empty()) words.push_back(std::move(word));
-  const auto from = std::ranges::find_if(words, [](const auto& w) { return SameName(w, "FROM"); });
-  return from != words.end() && from + 1 != words.end() ? *(from + 1) : std::string();
+  while (words >> word && !SameName(word, "FROM")) {
+  }
+  // Read into a string of its own: a read that finds no word leaves its target as it was, so
+  // `word` would still hold "from" for a query that ends there.
+  std::string queried;
+  words >> queried;
+  return queried;
 }
 
 // WMI delivers the name fields of WmiMonitorID as arrays of integer character codes.
